The inputs of the `ChainsAndBreaks` test are hard to follow. One Skeleton stream is built and then only cast to void, and the pages it shares with the stream under test are written out twice. The open stream behind the break cases is rebuilt at every use, including in the expected offsets. Each shared piece should be stated once, with the tested bytes and expectations unchanged.

The `skeleton` constant joins a "fishead" opening page to an empty `kEos` page, and its only use here is `(void)skeleton`, which just silences the unused-variable warning. The next constant, `skeletonOpus`, writes the same two page expressions again with `Opus(9, 2)` between them. A reader has to compare the two "fishead" lines to learn that they are identical, and then has to work out that the first constant tests nothing.

The break inputs repeat themselves in a similar way. `Opus(7, 2, false)` is spelled out for `sequenceGap`, `stranger` and `brokenHeader`, again for the index that `brokenHeader` modifies, and once more in the `BreakOffset` expectation for `gapped`. These calls must agree, but nothing in the code ties them together. If someone gave `sequenceGap` three audio pages, the expectation would still be 781 while the odd page would start at 781 + 329 = 1110. In addition, `endedThenBroken` exists only to be copied into `endedThenBad`, and its extra page is the same page 9 that `sequenceGap` uses.

I name the shared pieces as local constants. `skeletonHead` and `skeletonEnd` are the two halves of the Skeleton stream, `openShort` is the unfinished stream, and `pageNine` is the page whose sequence number is too high. I considered turning `skeleton` into a case of its own, but its expected result would rest on how the parser treats a Skeleton stream with no content stream, and nothing in these lines settles that. Dropping the constant loses no check. A file-level helper is not needed either, because these pieces matter only inside this one test.

The bytes must stay exactly as they are. For the sequence gap, the input is now `Opus(7, 2, false)`, the page numbered 9 and `kZeros`, with an expected break at 781. Afterwards it is `openShort`, `pageNine` and `kZeros`, so the contents and the expected break are the same. For the damaged header, the index is `Opus(7, 2, false).size() + 5`, which is 786, and `openShort.size() + 5` is 786 as well, so 0x40 lands on the same flags byte. `Cat` takes its first argument by value, so passing a named constant several times cannot alter it. `endedThenBad` has to stay non-const, because one of its body bytes is flipped right after it is built.

The comment on sequence numbers 0 to 3 belongs with `openShort`, since the stranger's page relies on it too, and the remark about the correct CRC moves to `pageNine`. The comment about the explicit length of 8 still sits above the "fishead" literal, which now appears once. No new case is needed, because the existing table and the `gapped` expectation already pin down these inputs. What the test should keep showing is that the break falls exactly where `openShort` ends, and the expectation now says so by name.

@@ -170,15 +170,12 @@
     const Bytes open = Opus(7, 3, false);
     // The explicit length of 8 keeps the zero byte that ends the "fishead" signature; built from
     // the bare literal, the string would stop before it.
-    const Bytes skeleton = Cat(Page(kBos, 1, 0, 0, {Cat(B(std::string("fishead\0", 8)), Bytes(56, 0))}),
-                               Page(kEos, 1, 1, 0, {}));
+    const Bytes skeletonHead = Page(kBos, 1, 0, 0, {Cat(B(std::string("fishead\0", 8)), Bytes(56, 0))});
+    const Bytes skeletonEnd = Page(kEos, 1, 1, 0, {});
     // The Skeleton stream opens first and closes last, with the whole Opus stream between. The
     // file therefore ends only at the empty kEos page of serial 1, not at the kEos page of serial
     // 9.
-    const Bytes skeletonOpus = Cat(Cat(Page(kBos, 1, 0, 0, {Cat(B(std::string("fishead\0", 8)), Bytes(56, 0))}),
-                                       Opus(9, 2)),
-                                   Page(kEos, 1, 1, 0, {}));
-    (void)skeleton;
+    const Bytes skeletonOpus = Cat(Cat(skeletonHead, Opus(9, 2)), skeletonEnd);
     // Two streams side by side: both opening pages come before any data page, and each stream has
     // its own kEos. The end is reached only when the second of them has closed.
     const Bytes theoraVorbis =
@@ -186,16 +183,17 @@
                 Page(kBos, 4, 0, 0, {Cat(B("\x01vorbis"), Bytes(23, 1))})),
             Cat(Page(kEos, 3, 1, 5, {Bytes(50, 2)}), Page(kEos, 4, 1, 5, {Bytes(50, 3)})));
     Bytes gap = Cat(one, kZeros);
-    // Opus(7, 2, false) uses sequence numbers 0 to 3, so 4 would be next and 9 leaves a gap. The
-    // page's CRC is right; only its number is off.
-    const Bytes sequenceGap = Cat(Cat(Opus(7, 2, false), Page(0, 7, 9, 5000, {Bytes(20, 1)})), kZeros);
+    // An open stream that uses sequence numbers 0 to 3, so 4 would be next.
+    const Bytes openShort = Opus(7, 2, false);
+    // Number 9 leaves a gap after openShort. The page's CRC is right; only its number is off.
+    const Bytes pageNine = Page(0, 7, 9, 5000, {Bytes(20, 1)});
+    const Bytes sequenceGap = Cat(Cat(openShort, pageNine), kZeros);
     // Here the sequence number 4 would fit, but serial 70 belongs to no open stream and the page
     // does not carry kBos.
-    const Bytes stranger = Cat(Cat(Opus(7, 2, false), Page(0, 70, 4, 5000, {Bytes(20, 1)})), kZeros);
-    Bytes brokenHeader = Cat(Opus(7, 2, false), Page(0, 7, 4, 5000, {Bytes(20, 1)}));
-    brokenHeader[Opus(7, 2, false).size() + 5] = 0x40;  // a flag bit no page has
-    const Bytes endedThenBroken = Cat(Cat(one, Page(0, 7, 9, 5000, {Bytes(20, 1)})), kZeros);
-    Bytes endedThenBad = endedThenBroken;
+    const Bytes stranger = Cat(Cat(openShort, Page(0, 70, 4, 5000, {Bytes(20, 1)})), kZeros);
+    Bytes brokenHeader = Cat(openShort, Page(0, 7, 4, 5000, {Bytes(20, 1)}));
+    brokenHeader[openShort.size() + 5] = 0x40;  // a flag bit no page has
+    Bytes endedThenBad = Cat(Cat(one, pageNine), kZeros);
     // The extra page has one lacing value, so its body starts at offset 28 and this flips a body
     // byte. Stream 7 has already ended in `one`, so the expected result is a complete file of
     // one.size() bytes.
@@ -256,7 +254,7 @@
     EXPECT_EQ(cut.parser->SalvageLength(), open.size());
     ParseOutcome gapped = ParseWhole(Ogg(), sequenceGap);
     // The break is where the page numbered 9 starts, after 47 + 76 + 2 * 329 = 781 good bytes.
-    EXPECT_EQ(gapped.parser->BreakOffset(), Opus(7, 2, false).size());
+    EXPECT_EQ(gapped.parser->BreakOffset(), openShort.size());
     // Repair tries continuations from copies of the parser as it stood.
     ParseOutcome partway = ParseWhole(Ogg(), Cut(one, one.size() - 100));
     std::unique_ptr<engine::carve::IFormatParser> copy = partway.parser->Clone();
